The toolbar badge shows a bare number, and the content-blocking code does nothing to explain it. The number is a count of failed loads, so it can also appear while ad blocking is switched off, or before a filter list is ready, and then it looks like blocking at work. Hovering over the badge should say in words what the number means: how many resources were blocked on this page, and the total for all open tabs when that is higher. While nothing is being blocked, the tooltip should say why, and the badge should look subdued.

The badge gets its number from `blockCounter_`, which hands each update to `blockCountUpdated`. From the headers I know that what the web process extension counts is failed loads per frame, and that `Tab::blockedCount()` is the sum over the frames of a page. Nothing in `startContentBlocking` tells the user what that number stands for, and none of the places where blocking changes state touches the badge's appearance.

That matters most when no list is at work. In `setAdBlockEnabled` the choice is stored and, if `compiledRuleList_` is null, the function returns. If a page has three loads that fail for ordinary reasons while the switch is off, the count is 3, exactly as it would be for three blocked trackers. A user who has just turned blocking off then has good cause to think that the switch did not work.

So there are three meanings to tell apart: a list is in use, the user switched blocking off, or blocking is on but no list is there. Both facts needed for this already exist, in `adBlockEnabled()` and `compiledRuleList_`. I derive the meaning from them each time rather than storing it, because a stored copy could drift from the setting. The switch is tested first, so an off switch is reported as off even when no list has arrived either.

The simplest way to add the text would be `set_tooltip_text` wherever the count changes. I do not want that, because the text depends on the active tab, and switching tabs happens outside this code. Each such path would have to remember to refresh the text, and one forgotten path would leave a tooltip describing the previous tab. GTK's query-tooltip signal avoids this: the text is built when the user hovers, from the active tab and the tabs open at that moment.

The handler captures `weakSelf`, like the other callbacks in `startContentBlocking`, and answers false once the controller is gone. I connect it with `false` as the second argument, so it runs before GTK's default handler. If the toolbar code also gives the badge a fixed tooltip, which still has to be checked, this text therefore takes precedence. `set_has_tooltip(true)` is needed because the signal is emitted only for widgets that declare a tooltip.

With a list in use, a page count of 3 and a total of 12 over all tabs, hovering gives "3 resources blocked on this page" and a second line, "12 in all open tabs". With a single tab the total equals the page count, so the second line would only repeat the first; it appears only when the total is greater. A count of 1 gives "1 resource blocked on this page", and 0 gives "No resources blocked on this page". The badge is probably hidden at zero, but the sentence is still right if it is not.

With the switch off and the same page count of 3, the tooltip reads "Ad blocking is off" followed by "3 resources failed to load on this page". The verb changes on purpose: the count is still correct as a number of failed loads, and only the word "blocked" would be false. I leave out the total for all tabs here, since a sum of ordinary failures tells the user nothing about blocking.

The third case covers both a list that is still being compiled and one that will not come during this session. The members at hand do not clearly separate the two: `pendingCompile_` is set only while the compile waits to start, and a new member would mean changing the class. "Ad blocking is on, but no filter list is ready" is true in both situations, so one sentence serves. It promises no later arrival, which would be wrong after a failure.

A tooltip is only seen by someone who goes looking for it, so the badge should also look different. I use the theme's "dim-label" class, which GTK's default theme draws as secondary text, and so need no stylesheet of our own. The alternative, hiding the number while nothing is blocked, would change what the badge shows, and tests or other code may depend on that. The number stays as it is, and only its weight changes.

Unlike the text, the class has to be set when the state changes, and there are three such moments. At start there is normally no list yet, so the badge begins subdued. When a list arrives, the callback queued by `ruleListArrived` updates it in the same turn of the main loop in which the list is attached to the tabs. If the switch is off at that point, the badge stays subdued, because the meaning is worked out from the setting and not assumed from the arrival.

The third moment is the switch itself, and there the position matters. The update must come right after `setBool`, so that `adBlockEnabled()` already answers with the new choice, and before the early return for a missing list. Placed after the loop over the tabs, it would be skipped when no list has arrived. Adding a class that is already present, or taking away one that is absent, has no effect in GTK, so flipping the switch repeatedly is safe.

A test should call `setAdBlockEnabled(false)` and check that `blockedBadge()` has the class, then call it with true while a list is loaded and check that the class is gone. It should also emit the tooltip query for page counts of 0, 1 and 3, and for a second tab that raises the total. One limit is acceptable: a tooltip that is already open keeps its text until GTK asks again, usually when the pointer moves. Forcing a new query on each count update would be needless work on a page with many failing loads.

@@ -1,5 +1,6 @@
 // Applying the compiled rule list to the tabs (when it arrives, and when the user flips
-// the switch) and keeping the per-tab count of blocked resources.
+// the switch), keeping the per-tab count of blocked resources, and telling the user what
+// the number in the toolbar badge means.
 #include "browser/BrowserWindowController.h"
 
 #include "adblock/BlockCounter.h"
@@ -10,7 +11,10 @@
 #include "platform/UserDefaults.h"
 
 #include <glibmm/main.h>
-
+#include <gtkmm/tooltip.h>
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -21,6 +25,52 @@
 constexpr unsigned kLookupWaitMs = 1000;
 // The latest a first compile waits for the first page to finish.
 constexpr unsigned kCompileAfterMs = 3000;
+// The theme's class for secondary text; the badge has it while no list is blocking.
+constexpr const char* kDimmedClass = "dim-label";
+
+// What the number in the toolbar badge stands for. It counts failed loads, so it can
+// rise without any blocking.
+enum class BadgeMeaning {
+    Blocked, // a list is in use
+    SwitchedOff, // the user turned blocking off
+    NoList, // blocking is on, but no list has arrived (perhaps none will)
+};
+
+BadgeMeaning badgeMeaning(const QuilBlock::RuleSet* list)
+{
+    if (!adBlockEnabled())
+        return BadgeMeaning::SwitchedOff;
+    return list ? BadgeMeaning::Blocked : BadgeMeaning::NoList;
+}
+
+void dimBadge(Gtk::Label& badge, BadgeMeaning meaning)
+{
+    if (meaning == BadgeMeaning::Blocked)
+        badge.remove_css_class(kDimmedClass);
+    else
+        badge.add_css_class(kDimmedClass);
+}
+
+std::string resourceText(std::int64_t count)
+{
+    if (count == 0)
+        return "No resources";
+    return count == 1 ? "1 resource" : std::to_string(count) + " resources";
+}
+
+std::string badgeTooltip(BadgeMeaning meaning, std::int64_t onPage, std::int64_t inAllTabs)
+{
+    if (meaning == BadgeMeaning::Blocked) {
+        std::string text = resourceText(onPage) + " blocked on this page";
+        if (inAllTabs > onPage)
+            text += "\n" + std::to_string(inAllTabs) + " in all open tabs";
+        return text;
+    }
+    const std::string failed = "\n" + resourceText(onPage) + " failed to load on this page";
+    if (meaning == BadgeMeaning::SwitchedOff)
+        return "Ad blocking is off" + failed;
+    return "Ad blocking is on, but no filter list is ready" + failed;
+}
 } // namespace
 
 void BrowserWindowController::startContentBlocking()
@@ -32,6 +82,24 @@
             self->blockCountUpdated(view, frame, count);
     });
     setMessageHandler(kBlockCountChannel, blockCounter_.get());
+
+    // The tooltip is made when it is asked for, so it always speaks of the active tab.
+    dimBadge(blockedBadge_, badgeMeaning(compiledRuleList_.get()));
+    blockedBadge_.set_has_tooltip(true);
+    blockedBadge_.signal_query_tooltip().connect(
+        [weakSelf](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return false;
+            const Tab* active = self->activeTab();
+            std::int64_t inAllTabs = 0;
+            for (const auto& tab : self->tabs_)
+                inAllTabs += tab->blockedCount();
+            tooltip->set_text(badgeTooltip(badgeMeaning(self->compiledRuleList_.get()),
+                active ? active->blockedCount() : 0, inAllTabs));
+            return true;
+        },
+        false);
 
     // Fresh lists replace the one in use wherever it is attached.
     filterListUpdater_ = std::make_unique<FilterListUpdater>(profile_);
@@ -86,6 +154,7 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
+        dimBadge(self->blockedBadge_, badgeMeaning(self->compiledRuleList_.get()));
         if (adBlockEnabled()) {
             for (const auto& tab : self->tabs_) {
                 if (!tab->webView())
@@ -104,6 +173,8 @@
 void BrowserWindowController::setAdBlockEnabled(bool enabled)
 {
     UserDefaults::standard().setBool(kAdBlockEnabledKey, enabled);
+    // Also without a list: the badge then tells "off" from "not ready".
+    dimBadge(blockedBadge_, badgeMeaning(compiledRuleList_.get()));
     if (!compiledRuleList_)
         return;
     for (const auto& tab : tabs_) {
